In the crash writer, the line that announces a write and the line that says it has returned are written out by hand in eight places: the five single writes (add, modify, delete, bill selection, profile save) and the backup, automatic backup and restore loops. The crash test depends on this pairing, and a new kind of write could easily get the order wrong or lose a line. Please have the pairing stated once and used in those eight places. The text on the pipe, its order and the behaviour on failure must stay exactly as they are.

The crash writer tells its parent about each write with two lines on standard output: one that starts with "begin", a tab and a description, and a plain "done" after the program's own call has come back. The parent can kill this process at any moment, so these two lines are its only knowledge of how far a write had got. If "begin" is there without "done", the write may or may not have reached the database. If "done" is there, the write must have survived.

At present that rule exists only as a habit. In `add`, `modify`, `remove`, `selectBill` and `saveProfile` I find `report("begin\t" + op.line())`, then the work, then `report("done")`. The backup, automatic backup and restore loops repeat the same shape with the literals "begin\tbackup", "begin\tautobackup" and "begin\trestore\t" plus an index. That makes eight copies of the prefix, the tab and the closing word, and nothing ties a "begin" to its "done".

The danger is in the next write that somebody adds. Forgetting "done" makes a finished write look interrupted, and that weakens the test without any visible sign. Putting "begin" after the first call that touches the database is worse, because a kill between the two leaves a change that the parent was never told about. Neither mistake stops the code from compiling, so I want the order to come from one function and not from careful copying.

I therefore add a small function template, `reported`, next to `report`. It takes the description that follows the "begin" prefix and a callable holding the work. It reports "begin", a tab and the description, calls the work, and then reports "done". Each of the eight places passes its description and a lambda. What lies inside the lambda is exactly what lies between the two lines today, so the boundary of each write becomes visible in the code as a block.

The obvious alternative is a guard object that reports "begin" in its constructor and "done" in its destructor. That would be wrong here. A `post()` that loses a race throws, and a destructor also runs while the exception unwinds the stack, so the guard would claim "done" for a write that had failed. It would need an extra check for exceptions or an explicit success call, and the second of these brings back the line that can be forgotten. With a plain call, an exception from the work simply skips the last `report`.

Another option is a member of `Writer` that takes a `WriteOp`. It would suit the five single writes, since each already has its `op`, but the backup and restore loops are free functions whose descriptions are not `WriteOp` values. Taking a `QByteArray` serves both groups: the writer passes `op.line()` and the loops pass their short words. I use a template parameter for the work because `std::function` would need another header and gains nothing for lambdas that are called once, on the spot.

What goes inside the lambda and what stays outside matters. In `add`, `rows.last()` and `rows.append()` run after "begin" today, so they move into the block together with `write`. In `saveProfile` the edit boxes are filled before "begin", so that loop stays in front of the call and only `Button1Click()` is wrapped. In the restore loop, clearing the prompts and scripting the answer come before "begin" and stay there. The description is an argument of `reported`, so it is computed before anything is reported, just as the argument of `report` is now.

The loops also check their outcome before they say "done". The backup and restore loops compare the last prompt text with the success message, and the automatic backup compares the outcome with `Made`; on a mismatch they call `fail`, which ends the process with exit code 2. Those checks have to go inside the lambdas. If they followed the call to `reported`, a refused backup would first be reported as "done", and the parent could take a missing backup for a finished one.

Two examples show that the pipe carries the same bytes. When a backup succeeds, the present code sends "begin\tbackup" and then "done", each with its line feed; under the new code `reported("backup", …)` joins the same prefix to "backup" and sends the same two lines. In the restore loop with two files and `i` equal to 3, `i % files.size()` is 1, so today's first line is "begin\trestore\t1". The new argument is "restore\t1", and the prefix completes it to the same text.

The failing case matches as well. Suppose `rows.post()` in `modify` throws a `DataError` because the row was changed by another writer since it was read. Now, the "begin" line has gone out and the exception leaves before `report("done")`. With the helper, the exception leaves `work()` and then `reported`, so again there is one "begin" line and no "done". The helper catches nothing, so the error reaches the same callers as before.

The lambdas that need local variables capture by reference, which is safe because `reported` calls the work before it returns and stores nothing. In the member functions this also gives access to `selection_`, `profile_` and the member `write`. The automatic backup needs no captures. Its `result` now goes out of scope just before "done" is sent and not just after, which only frees two strings and changes nothing that the parent can observe. No random number is drawn at a different point either, so a given seed should still produce the same sequence of writes.

No header changes, and the comment in `WriteOp.h` about "begin" coming before anything reaches the file and "done" coming after the call has returned stays true. The crash tests that read this pipe are the right check, and they should need no change. What they should pin down is that each completed write gives one "begin" line followed by one "done", that the description still parses through `WriteOp::parse` for the five single writes, and that a failed operation ends without "done".

@@ -58,6 +58,15 @@
     }
 }
 
+// Runs one write between the two lines that report it: "begin" and `what` before anything of
+// it starts, "done" only once `work` has returned. A write that throws or ends the process
+// gets no "done".
+template <typename Work> void reported(const QByteArray& what, Work work) {
+    report("begin\t" + what);
+    work();
+    report("done");
+}
+
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "crash_writer: %s\n", qPrintable(text));
     std::_Exit(2);
@@ -138,12 +147,12 @@
         const QString key = QStringLiteral("K%1").arg(next_++);
         const WriteOp op{WriteOp::Kind::Add, table,
                          values(table, key, QStringLiteral("B%1").arg(rng_() % 40))};
-        report("begin\t" + op.line());
-        Dataset& rows = list(table);
-        rows.last();
-        rows.append();
-        write(rows, table, op.values);
-        report("done");
+        reported(op.line(), [&] {
+            Dataset& rows = list(table);
+            rows.last();
+            rows.append();
+            write(rows, table, op.values);
+        });
     }
 
     // Picks a row of the list as it stands (a search or bill may have narrowed it).
@@ -163,10 +172,10 @@
         const QString bill =
             table == QStringLiteral("表3") ? rows.text(QStringLiteral("单据编号")) : QString();
         const WriteOp op{WriteOp::Kind::Modify, table, values(table, key, bill)};
-        report("begin\t" + op.line());
-        rows.edit();
-        write(rows, table, op.values);
-        report("done");
+        reported(op.line(), [&] {
+            rows.edit();
+            write(rows, table, op.values);
+        });
     }
 
     void remove(const QString& table) {
@@ -174,9 +183,7 @@
         if (!pickRow(rows))
             return;
         const WriteOp op{WriteOp::Kind::Delete, table, {rows.text(writtenColumns(table)[0])}};
-        report("begin\t" + op.line());
-        rows.remove();
-        report("done");
+        reported(op.line(), [&] { rows.remove(); });
     }
 
     void selectBill() {
@@ -185,9 +192,7 @@
         const WriteOp op{WriteOp::Kind::SelectBill,
                          QStringLiteral("表4"),
                          {deliveries_.text(QStringLiteral("单据编号"))}};
-        report("begin\t" + op.line());
-        selection_.DBGridEh3CellClick();
-        report("done");
+        reported(op.line(), [&] { selection_.DBGridEh3CellClick(); });
     }
 
     void saveProfile() {
@@ -199,9 +204,7 @@
         for (int i = 0; i < 4; ++i)
             profile_.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))
                 ->setText(op.values[i]);
-        report("begin\t" + op.line());
-        profile_.Button1Click();
-        report("done");
+        reported(op.line(), [&] { profile_.Button1Click(); });
     }
 
     Connection main_;
@@ -231,22 +234,22 @@
     for (;;) {
         prompts.clear();
         prompts.answerSave(target);
-        report("begin\tbackup");
-        backup.SpeedButton4Click();
-        if (prompts.lastText() != QStringLiteral("数据备份成功！"))
-            fail(prompts.lastText());
-        report("done");
+        reported("backup", [&] {
+            backup.SpeedButton4Click();
+            if (prompts.lastText() != QStringLiteral("数据备份成功！"))
+                fail(prompts.lastText());
+        });
     }
 }
 
 int autoBackUpForever() {
     report("ready");
     for (;;) {
-        report("begin\tautobackup");
-        const AutoBackup::Result result = AutoBackup::run(AutoBackupOptions());
-        if (result.outcome != AutoBackup::Outcome::Made)
-            fail(result.reason);
-        report("done");
+        reported("autobackup", [] {
+            const AutoBackup::Result result = AutoBackup::run(AutoBackupOptions());
+            if (result.outcome != AutoBackup::Outcome::Made)
+                fail(result.reason);
+        });
     }
 }
 
@@ -263,11 +266,11 @@
         goods.open();
         prompts.clear();
         prompts.answerOpen(files[i % files.size()]);
-        report("begin\trestore\t" + QByteArray::number(i % files.size()));
-        restore.SpeedButton5Click();
-        if (prompts.lastText() != QStringLiteral("数据恢复成功！"))
-            fail(prompts.lastText());
-        report("done");
+        reported("restore\t" + QByteArray::number(i % files.size()), [&] {
+            restore.SpeedButton5Click();
+            if (prompts.lastText() != QStringLiteral("数据恢复成功！"))
+                fail(prompts.lastText());
+        });
     }
 }
 
